Every login try goes through the throttle, and tries wait for one another at its single lock. Today that lock is also held for work that does not need it: preparing the lookup text for a name or address, which means a hash when the text is long. When the table is full, trimming it also copies every remembered name and address. Keep the time under the lock short, so that one login does not delay the rest without cause. The answers must not change: the same waits, the same limits, and the same entries forgotten when the table is full, including those that last failed at the same moment.

All three public functions, wait(), failed() and succeeded(), start by taking m_lock and only then build their keys. NameKey() and AddressKey() touch nothing of the object; they turn a string_view into a std::string. The comment on Key() says that a name or address as long as a request may make it is kept as its hash, so for long text the key costs a SHA-256 on top of the allocations. All of that happens while any other login is stopped at the same mutex.

The second cost is in prune(). After the expired entries are gone, if m_failures.size() is still at least kMaxKeys, it fills a vector with pairs of a time and a copy of the key, for every entry in the map. std::nth_element then moves those strings about, and each key in the older half is looked up again by m_failures.erase(ages[i].second), which hashes the string once more. This also runs under the lock, because failed() calls prune() after locking.

For the keys the remedy is one of order: build them first, lock second. wait() and failed() need the same pair, so I put the two strings in a small struct, TryKeys, whose constructor calls NameKey() and AddressKey(). Each function declares it before the lock_guard. succeeded() needs only the name, so a local nameKey is enough there. I could repeat two locals in wait() and failed() instead, but one type with a comment states the reason for the order once, and a later reader is less likely to fold the calls back under the lock.

In failed() the keys are finished with once they reach the map, so I can move them in. The loop now runs over pointers to the two strings and uses m_failures[std::move(*key)], which lets a new entry take over the string instead of copying it. A name key and an address key begin with different letters, 'n' and 'a', so the two lookups never concern the same entry, and neither string is read again after its move. The trimming of times to kMaxFailures goes on working through the same reference.

For prune() I keep the selection algorithm and change what it carries. Each record now holds the time of the last failure and an iterator into m_failures. Erasing from an unordered_map invalidates only the iterators to the erased element, so the remaining records stay usable while the older half is removed one by one. Erasing by iterator also saves building and comparing keys for a lookup. I considered pointers to the keys, but they would still need a lookup for each erase. A second index ordered by age would avoid the selection altogether, but it needs a new member in the header and upkeep on every failure, which is too much for a step that runs only when the table is full.

The order of equal times needs care. A pair compares its time first and its string second, so today two entries with the same last failure are ranked by key. If I compared only the times, the choice among equals would be left to nth_element. The comparison therefore falls back to entry->first when the times are equal. Keys are unique in the map, so this is the same total order as before, and the same half is chosen. The fallback reads the map's strings only on a tie; otherwise the comparison uses the times stored in the records.

Take a table of 20,000 entries, the value of kMaxKeys, with no entry expired. At present prune() copies 20,000 strings, selects, and erases 10,000 entries through 10,000 lookups by key. With the new lines it collects 20,000 records of a time and an iterator, selects, and erases the same 10,000 entries directly. If "n:admin" and "n:backup" last failed at the same moment and the cut falls between them, "n:admin" is the one forgotten, both before and after. With 20,001 entries the integer division still gives 10,000 to erase and 10,001 to keep.

Reading it->second.back() is safe because the loop just before erases every entry whose deque is empty. The early return on m_failures.size() < kMaxKeys is the exact opposite of the old condition, so selection starts at the same size. If the vector cannot get its memory, the exception comes before any live entry is erased, as it does now. The walk over the whole table still happens under the lock; I shorten that section but do not remove it.

Callers have nothing to adapt. The login route passes the name and the peer address to failed(), and the name to succeeded(), and both signatures stay as they are. The private functions waitFor() and prune() keep theirs too, so the header is untouched. The only new includes are cstddef for std::ptrdiff_t and utility for std::move.

A useful test fills the table to its limit with a single fixed time, so that every entry ties, and then checks which names still have to wait; that pins the order by key. A second test gives some names later failures and checks that those names survive. A third uses a very long name, lets it fail five times, expects a wait, and expects none from a fresh address after succeeded(). The gain in lock time is better judged by reading the code than by a timed test, which would be fragile.

@@ -3,13 +3,15 @@
 #include "web/Secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace ardentia::web {
 namespace {
 
 // A name or address as long as a request may make it is kept as its hash: the table's memory
-// stays bounded whatever is sent.
+// stays bounded whatever is sent. Needs nothing of the table, so it is called without the lock.
 std::string Key(char kind, std::string_view text) {
     constexpr std::size_t kLongest = 128;
     if (text.size() > kLongest)
@@ -22,6 +24,16 @@
 std::string AddressKey(std::string_view address) {
     return Key('a', address);
 }
+
+// Both keys of one try. Made before the lock is taken, so that no other login waits while they
+// are put together or hashed.
+struct TryKeys {
+    TryKeys(std::string_view nameText, std::string_view addressText)
+        : name(NameKey(nameText)), address(AddressKey(addressText)) {}
+
+    std::string name;
+    std::string address;
+};
 
 } // namespace
 
@@ -47,20 +59,22 @@
 
 std::optional<std::chrono::seconds>
 LoginThrottle::wait(std::string_view name, std::string_view address, Clock::time_point now) {
+    const TryKeys keys(name, address);
     std::lock_guard lock(m_lock);
-    const auto byName = waitFor(NameKey(name), now);
-    const auto byAddress = waitFor(AddressKey(address), now);
+    const auto byName = waitFor(keys.name, now);
+    const auto byAddress = waitFor(keys.address, now);
     if (byName && byAddress)
         return std::max(*byName, *byAddress);
     return byName ? byName : byAddress;
 }
 
 void LoginThrottle::failed(std::string_view name, std::string_view address, Clock::time_point now) {
+    TryKeys keys(name, address);
     std::lock_guard lock(m_lock);
     if (m_failures.size() >= kMaxKeys)
         prune(now);
-    for (const std::string& key : {NameKey(name), AddressKey(address)}) {
-        auto& times = m_failures[key];
+    for (std::string* key : {&keys.name, &keys.address}) {
+        auto& times = m_failures[std::move(*key)];
         times.push_back(now);
         // More than the last few are never needed.
         while (times.size() > static_cast<std::size_t>(kMaxFailures))
@@ -69,25 +83,38 @@
 }
 
 void LoginThrottle::succeeded(std::string_view name) {
+    const std::string nameKey = NameKey(name);
     std::lock_guard lock(m_lock);
-    m_failures.erase(NameKey(name));
+    m_failures.erase(nameKey);
 }
 
 void LoginThrottle::prune(Clock::time_point now) {
     for (auto it = m_failures.begin(); it != m_failures.end();)
         it = (it->second.empty() || it->second.back() + kWindow <= now) ? m_failures.erase(it)
                                                                         : std::next(it);
-    // Still full: the keys whose last failure is oldest go, half of them.
-    if (m_failures.size() >= kMaxKeys) {
-        std::vector<std::pair<Clock::time_point, std::string>> ages;
-        ages.reserve(m_failures.size());
-        for (const auto& [key, times] : m_failures)
-            ages.emplace_back(times.back(), key);
-        std::nth_element(ages.begin(), ages.begin() + static_cast<long>(ages.size() / 2),
-                         ages.end());
-        for (std::size_t i = 0; i < ages.size() / 2; ++i)
-            m_failures.erase(ages[i].second);
-    }
+    if (m_failures.size() < kMaxKeys)
+        return;
+
+    // Still full: the keys whose last failure is oldest go, half of them. The keys are not copied
+    // for it: erasing an entry leaves the iterators to all others valid.
+    using Entry = decltype(m_failures)::iterator;
+    struct Aged {
+        Clock::time_point last;
+        Entry entry;
+    };
+    std::vector<Aged> ages;
+    ages.reserve(m_failures.size());
+    for (auto it = m_failures.begin(); it != m_failures.end(); ++it)
+        ages.push_back(Aged{it->second.back(), it});
+
+    // Entries that last failed at the same moment go in the order of their keys.
+    const auto goesBefore = [](const Aged& a, const Aged& b) {
+        return a.last != b.last ? a.last < b.last : a.entry->first < b.entry->first;
+    };
+    const auto middle = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
+    std::nth_element(ages.begin(), middle, ages.end(), goesBefore);
+    for (auto it = ages.begin(); it != middle; ++it)
+        m_failures.erase(it->entry);
 }
 
 } // namespace ardentia::web
